The tests that save through the window check too little of what a save reports when it ends. Most of them only wait for a flag, so a save reported twice or under another file's path passes, and where the reason is ignored, a failure shows up later as a puzzling mismatch. They should check that each awaited save ends once, for the file asked for, and with the expected outcome. The late save should also be shown to hold the large picture. Finally, cover that a failed save leaves the cuts unsaved and still asked about until a save succeeds.

Three tests wait for `ViewController::saveFinished`, and each builds its own listener. The signal carries two values, the path and the error, but the listeners throw most of that away. None of them looks at the path, two ignore the error as well, and all of them reduce the event to a bool that can only go from false to true.

A bool cannot count. If the controller emitted `saveFinished` twice for one `saveTo`, the second emission would set `saved`, `finished` or `done` to true again and nothing would notice. If it emitted the path of some other file, that would pass too, because the path parameter is unnamed or the lambda takes no arguments at all.

Ignoring the error also makes failures hard to read. In the folder test the last save, to `elsewhere + "/cut.png"`, uses `[&] { done = true; }`. Suppose that save ends with "No space left on device". Under the present lines `done` becomes true, the wait succeeds, and the test then fails on `saveDirectory()` still being `dir`. That points at the folder memory, while the real cause was in the signal and was discarded.

With the new lines the same run stops at the `ASSERT_EQ` on the error, which compares "No space left on device" with the empty string. The early-save test gains in the same way: today a failed write sets `finished`, and the first complaint is that the image size is not 200 by 150. Afterwards the reason itself is the first complaint.

I want one listener that keeps what the signal says, so I add a small class, `SaveEnds`, next to `Window`. It appends a path and error pair for each emission. Its `errorOf` waits for an end, processes pending events once more so that an immediate duplicate arrives, expects exactly one entry, expects the path that the test asked for, empties the list and returns the error.

`Shell` already has a `saveTo` helper that returns the error, and I considered using it. It starts the save and waits in one call, which does not fit the late-save test: that one has to open the small picture between the start and the end. It also drops the path and overwrites the error on a second emission, so it shares the weakness I want to remove. Changing it would reach other tests, so I leave it alone.

A duplicate may also come later than the one extra round of event processing. If another `errorOf` follows, the stray entry is still in the list, so either the count or the path check fails there. If none follows, the destructor expects the list to be empty, and so reports an end that arrived while the object lived and that no test took. An emission after the destructor is not caught, and I accept that limit.

Lifetime needs some care. In the early-save test the present connection is never undone, and its lambda refers to `finished`, which is declared after `Window w` and is therefore destroyed before it. A signal emitted while the window goes down would write to a dead variable. `SaveEnds` is also declared after the window, but its destructor disconnects, so no lambda outlives what it refers to. Copying is deleted, because the lambda captures `this`.

If no end arrives in time, `errorOf` records a failure and returns "not finished". That matters for the cases that expect an error: `EXPECT_NE` against the empty string would accept "not finished", so the failure has to be recorded inside `errorOf`. Where success is expected I use `ASSERT_EQ`, so the test stops instead of reading a file that may not exist. The late save keeps its 60 second limit, and the others keep the default 10 seconds.

The late-save test must still find out whether the small picture came first. At present that is `lateSaveSeen = !saved`, and `ends.isEmpty()` at the same point answers the same question. I create the listener inside the loop, so each attempt starts with an empty list. The checks on `hasUnsavedCuts()` and `isWindowModified()` stay as they are.

That test is about the picture the save belongs to, yet nothing there looks at the file. I add a check that `big-cut.png` is 2400 by 1600. If a late save took its picture after the switch, the file would be 40 by 30, and the present lines would pass it. I do not check a pixel inside the stroke, since that would tie the test to the stamp's coordinates and the brush's softness, which are not its subject.

The remaining gap is what a failed save does to the unsaved state. The folder test makes saves fail, but it makes no cuts, so it says nothing about them. A controller that marked the cuts as saved on any end would let the user close the picture and lose the work after a full disk. The header defines unsaved cuts as those made since the picture was opened or last saved, so a failure must leave them.

The new test makes one stroke on an 80 by 60 picture and saves into a folder that does not exist. It expects an error, `hasUnsavedCuts()` still true, and `confirmDiscardingCuts` to ask: with Cancel as the prepared answer, the cancelled callback runs, the other does not, and the question count is 1. I wait for the cancelled callback, because the header does not promise that it runs before the call returns. It sets a save path for testing first, as the folder test does, so that the failure opens no message box.

It then saves to `cut.png` in the existing folder and expects an empty error, no unsaved cuts, the proceed callback run at once and the count still 1. Using the same picture and the same stroke for both halves shows that the outcome of the save makes the difference. I am assuming that `saveFinished` reports the path exactly as `saveTo` received it. The header names the parameter `path` and says nothing of a rewritten form, so this is probably so.

@@ -50,6 +50,51 @@
     ViewController* c = controller;
 };
 
+// What the window's saves told at their end while this lives. A mere flag
+// would hide a second end, another file's path or the reason of a failure.
+class SaveEnds {
+public:
+    explicit SaveEnds(ViewController* controller)
+        : m_connection(QObject::connect(controller, &ViewController::saveFinished,
+                                        [this](const QString& path, const QString& error) {
+                                            m_ends.append(End{path, error});
+                                        }))
+    {
+    }
+    ~SaveEnds()
+    {
+        QObject::disconnect(m_connection);
+        EXPECT_TRUE(m_ends.isEmpty()) << "a save ended that no check asked about";
+    }
+    SaveEnds(const SaveEnds&) = delete;
+    SaveEnds& operator=(const SaveEnds&) = delete;
+
+    bool isEmpty() const { return m_ends.isEmpty(); }
+    // Waits for the save to `path`, which must end once and be the only one
+    // that did, and takes its error ("" for success).
+    QString errorOf(const QString& path, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        if (!waitFor([this] { return !m_ends.isEmpty(); }, timeout)) {
+            ADD_FAILURE() << "no end of the save to " << path.toStdString();
+            return "not finished";
+        }
+        QApplication::processEvents(); // a second end would come now
+        EXPECT_EQ(m_ends.size(), 1) << path.toStdString();
+        const End end = m_ends.first();
+        m_ends.clear();
+        EXPECT_EQ(end.path, path);
+        return end.error;
+    }
+
+private:
+    struct End {
+        QString path;
+        QString error;
+    };
+    QList<End> m_ends;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace saveflowtest
 
 using namespace saveflowtest;
@@ -71,18 +116,12 @@
         ASSERT_TRUE(w.open(big));
         w.stroke({100, 100, 300, 300});
         ASSERT_TRUE(w.c->hasUnsavedCuts());
-        bool saved = false;
-        auto connection = QObject::connect(w.c, &ViewController::saveFinished,
-                                           [&](const QString&, const QString& error) {
-                                               EXPECT_EQ(error, "");
-                                               saved = true;
-                                           });
+        SaveEnds ends(w.c);
         w.c->saveTo(dir + "/big-cut.png", {});
         ASSERT_TRUE(w.open(small));
-        lateSaveSeen = !saved;
-        ASSERT_TRUE(waitFor([&] { return saved; }, std::chrono::seconds(60)));
-        QObject::disconnect(connection);
-        QApplication::processEvents();
+        lateSaveSeen = ends.isEmpty();
+        ASSERT_EQ(ends.errorOf(dir + "/big-cut.png", std::chrono::seconds(60)), "");
+        EXPECT_EQ(QImage(dir + "/big-cut.png").size(), QSize(2400, 1600));
         EXPECT_FALSE(w.c->hasUnsavedCuts());
         EXPECT_FALSE(w.window.isWindowModified());
     }
@@ -96,8 +135,7 @@
 {
     const QString dir = tempDir();
     Window w;
-    bool finished = false;
-    QObject::connect(w.c, &ViewController::saveFinished, [&] { finished = true; });
+    SaveEnds ends(w.c);
     w.c->setSavePathForTesting(dir + "/early.png");
     {
         canvastest::QueuePause hold(*w.c->viCut()); // the mask is not made yet
@@ -107,13 +145,13 @@
         EXPECT_TRUE(w.c->btnSaveButton()->isEnabled()); // pressing it tells why
         w.c->btnSavePressed();
         QApplication::processEvents();
-        EXPECT_FALSE(finished);
+        EXPECT_TRUE(ends.isEmpty());
         EXPECT_EQ(w.status(), w.c->whyNotSaveable());
     }
     w.c->viCut()->waitUntilIdle();
     ASSERT_TRUE(w.c->canSave());
     w.c->btnSavePressed();
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_EQ(ends.errorOf(dir + "/early.png"), "");
     const QImage saved(dir + "/early.png");
     ASSERT_EQ(saved.size(), QSize(200, 150));
     EXPECT_EQ(qAlpha(saved.pixel(100, 75)), 255);
@@ -127,24 +165,46 @@
     ASSERT_TRUE(w.open(pictureFile(dir, "p.png", {80, 60})));
     w.c->setSaveDirectory(dir);
     w.c->setSavePathForTesting(dir + "/unused.png"); // failures are not shown in a box
+    SaveEnds ends(w.c);
     for (const QString& bad : {QStringLiteral("/proc/veltrane-cut.png"), dir + "/missing/cut.png"}) {
-        bool done = false;
-        auto connection =
-            QObject::connect(w.c, &ViewController::saveFinished, [&](const QString&, const QString& e) {
-                EXPECT_NE(e, "");
-                done = true;
-            });
         w.c->saveTo(bad, {});
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        QObject::disconnect(connection);
+        EXPECT_NE(ends.errorOf(bad), "");
         EXPECT_EQ(w.c->saveDirectory(), dir) << bad.toStdString();
     }
     const QString elsewhere = tempDir();
-    bool done = false;
-    QObject::connect(w.c, &ViewController::saveFinished, [&] { done = true; });
     w.c->saveTo(elsewhere + "/cut.png", {});
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_EQ(ends.errorOf(elsewhere + "/cut.png"), "");
     EXPECT_EQ(w.c->saveDirectory(), QFileInfo(elsewhere + "/cut.png").absolutePath());
+}
+
+// A save that failed saved nothing: its cuts are still asked about, until a
+// save succeeds.
+TEST(SaveFlow, AFailedSaveLeavesTheCutsToBeAskedAbout)
+{
+    const QString dir = tempDir();
+    Window w;
+    ASSERT_TRUE(w.open(pictureFile(dir, "p.png", {80, 60})));
+    w.c->setSavePathForTesting(dir + "/unused.png"); // failures are not shown in a box
+    w.c->setUnsavedCutsAnswerForTesting(QMessageBox::Cancel);
+    w.stroke({20, 15, 40, 30});
+    ASSERT_TRUE(w.c->hasUnsavedCuts());
+    SaveEnds ends(w.c);
+    bool proceeded = false, cancelled = false;
+
+    w.c->saveTo(dir + "/missing/cut.png", {});
+    EXPECT_NE(ends.errorOf(dir + "/missing/cut.png"), "");
+    EXPECT_TRUE(w.c->hasUnsavedCuts());
+    w.c->confirmDiscardingCuts([&] { proceeded = true; }, [&] { cancelled = true; });
+    EXPECT_TRUE(waitFor([&] { return cancelled; }));
+    EXPECT_FALSE(proceeded);
+    EXPECT_EQ(w.c->unsavedCutsQuestions(), 1);
+
+    w.c->saveTo(dir + "/cut.png", {});
+    ASSERT_EQ(ends.errorOf(dir + "/cut.png"), "");
+    EXPECT_FALSE(w.c->hasUnsavedCuts());
+    w.c->confirmDiscardingCuts([&] { proceeded = true; });
+    EXPECT_TRUE(proceeded);
+    EXPECT_EQ(w.c->unsavedCutsQuestions(), 1); // not asked again
 }
 
 // A picture the canvas had to give up is not dropped without a word.
